The catalogue tests say very little about what a cell-code look-up hands back. MiniMapColour is checked only for an unknown code, so a wrong colour for a known block, owned or not, would go unnoticed, and so would a mistake in when the previous colour is used. The entry reached through the index that ColorLookup gives for a miss is not checked at all, and neither is the name of an unknown code. Please cover these results for known and unknown codes, keeping the present checks as strict as they are.

The tests check the loaded entries closely, but they check the answers built on those entries much less. The only call to MiniMapColour asks for "Zz" with 77 as the previous colour, and it expects 0 and a cleared found. That settles what happens on a miss and says nothing about a hit. The mini map colours of known blocks are therefore unguarded here.

The gap is easy to show with a faulty implementation. Suppose MiniMapColour returned the previous colour for each known code. The present check on "Zz" would still pass, because "Zz" is unknown and gives 0. With the new checks, the code "1T" against the Lair and Treasury catalogue must give Rgb(255, 0, 0), which is 255, so the 77 from such an implementation fails at once.

The second gap is the index that stands for a miss. ColorLookup returns CatalogueCount() for an unknown code, and the tests confirm that number for "Zz" and "Ox". The number is only useful together with entryOrEmpty, which the header describes as giving the empty entry for the index just past the end. No test calls entryOrEmpty, so an off-by-one there, such as returning the last real entry, would stay hidden.

I want two small helpers for this, because the same expectations recur in several tests. ExpectMapColour takes a code, the previous colour, the expected colour and whether the code is known. It starts found at the opposite of the expected value, so the check only passes if the call really writes the flag. The present check does this by hand for the unknown case, starting from true, and the helper keeps that strictness and extends it to known codes.

ExpectEmpty is the other helper. It checks that the three strings are empty, the base colour is 0 and both flags are off. I leave the OwnerColours array out, since an entry that is not owner-coloured makes no promise about those values. A single comparison of whole entries would be shorter, but CatalogueEntry declares no equality operator, and I do not want a test to require a change in the header.

The test about carried-over values is the natural place for owner colours. It already holds the expected array for players 1 to 4, H and N, and it shows that Treasury inherits Lair's colours. I walk through the six owner letters and ask for both blocks, so "2L" and "2T" must each give Rgb(0, 0, 255), which is 16711680. This ties the order of the array to the letter in the cell code, which comparing the stored arrays cannot do. Earth belongs in the same test because it is loaded before any owner colour appears, so "Oc" must give its base colour, Rgb(100, 100, 100).

The number rules deserve one check at this level too. In the gold example, 100.5, 300 and "abc" become 100, 255 and 0 in BaseColour. Asking MiniMapColour for "Og" must then give Rgb(100, 255, 0), which is 65380, and not the 77 passed in. It is a single line, and it shows that the rounded and capped values reach the mini map.

The previous colour needs a test of its own. The header says it is used for an owner letter that has no owner colour, and the existing look-up test says that a lower-case first letter counts as an owner letter. The code "oL" combines the two: it finds the Lair entry, but "o" is not among the six owners. I ask for it with 77 and again with Rgb(1, 2, 3), so that a constant result cannot pass. The first call must give 77 and the second 197121, and both must report the code as known.

The same test also has to show when the previous colour is not used. "1L" and "1l" must both give the owner's red, Rgb(200, 0, 0), because the block letter matches in any case. "Oc" must give Rgb(10, 20, 30), and "1x" must give 0 with found cleared, since a valid owner does not make an unknown block known. That last case differs usefully from "Zz", whose first letter is not one of the six owners.

When I build the text for that test, I give all six owners a full set of red, green and blue values. I cannot tell from the tests which field turns OwnerColoured on, and a catalogue with only player 1's colours would rest on a guess about the loader. A short loop over the owner letters keeps the text compact, and an assertion on OwnerColoured makes a failure in the setup distinct from a failure in the look-up.

In the test with duplicate keys, a miss has a tempting wrong answer, because "Loud earth" is the last entry. I check that RefOf("Ox") is empty and that the entry behind that index is the empty one. I also check that RefOf("OC") gives "Earth", the first entry under the rule that ignores case, although "Loud earth" has the key with the same case. Finally, for every valid index, entryOrEmpty must give the same Ref as entry. The five names there are all different, so a shifted index cannot slip through.

One thing rests on the header's wording and not on an existing check: the exact result for "oL". The comment on previous is explicit, so I take it as the contract, but it is the first expectation to look at if a check disagrees with the implementation. All the calls used are already declared in Catalogue.h, and the file needs no further include. The opening comment should mention the empty entry and the previous colour, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * Load wraps a string in a stream and returns the loaded catalogue, and Rgb packs colours the way
  * the entries store them. Further tests cover the creature section and look-ups by cell code:
  * ColorLookup, RefOf and MiniMapColour use one rule, while find offers three key-match rules.
+ * The results of those look-ups are checked for known and unknown codes: the mini map colour, with
+ * its fallback to the previous colour, and the empty entry that stands for a miss.
  */
 #include "model/Catalogue.h"
 
@@ -26,6 +28,28 @@
 // 16711680.
 constexpr Colour Rgb(int r, int g, int b) {
     return static_cast<Colour>(r + 256 * g + 65536 * b);
+}
+
+// First letters of the cell codes of owned blocks, in the order of CatalogueEntry::OwnerColours.
+const std::string OwnerLetters = "1234HN";
+
+// Checks what MiniMapColour answers for one code. `found` starts at the opposite of the expected
+// value, so the call has to set it.
+void ExpectMapColour(const Catalogue& c, const std::string& code, Colour previous, Colour colour,
+                     bool known) {
+    bool found = !known;
+    EXPECT_EQ(c.MiniMapColour(code, previous, found), colour) << code;
+    EXPECT_EQ(found, known) << code;
+}
+
+// Checks that an entry is the black one without texts, painting or owner colours.
+void ExpectEmpty(const CatalogueEntry& entry) {
+    EXPECT_EQ(entry.Ref, "");
+    EXPECT_EQ(entry.Key, "");
+    EXPECT_EQ(entry.Pic, "");
+    EXPECT_EQ(entry.BaseColour, 0u);
+    EXPECT_FALSE(entry.Paintable);
+    EXPECT_FALSE(entry.OwnerColoured);
 }
 
 } // namespace
@@ -56,6 +80,14 @@
     EXPECT_EQ(c.entry(2).OwnerColours, owners);
     EXPECT_EQ(c.entry(2).Ref, "Treasury");
     EXPECT_TRUE(c.entry(2).Paintable);
+    // The mini map shows the colour of the owner named by the code, for Treasury as for Lair.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::string owner(1, OwnerLetters[i]);
+        ExpectMapColour(c, owner + "L", 77, owners[i], true);
+        ExpectMapColour(c, owner + "T", 77, owners[i], true);
+    }
+    // Earth is not owner-coloured, so its code gives the base colour.
+    ExpectMapColour(c, "Oc", 77, Rgb(100, 100, 100), true);
 }
 
 TEST(CatalogueTest, FieldRulesAndNumbers) {
@@ -69,6 +101,8 @@
     // 100.5 rounds to 100, 300 caps at 255, and "abc" reads as 0.
     EXPECT_EQ(c.entry(0).BaseColour, Rgb(100, 255, 0));
     EXPECT_TRUE(c.entry(0).Paintable);
+    // The mini map shows the rounded and capped numbers as well.
+    ExpectMapColour(c, "Og", 77, Rgb(100, 255, 0), true);
     // METHOD=LET turns painting off for the entry that follows it.
     EXPECT_FALSE(c.entry(1).Paintable);
     EXPECT_EQ(c.entry(1).Key, "Ow");
@@ -96,10 +130,31 @@
     EXPECT_EQ(c.ColorLookup("oc"), 2); // a lower-case first letter is an owner letter
     // An unknown code gives CatalogueCount(), here 3, rather than -1.
     EXPECT_EQ(c.ColorLookup("Zz"), 3);
-    bool found = true;
     // MiniMapColour gives 0 for an unknown code and clears found.
-    EXPECT_EQ(c.MiniMapColour("Zz", 77, found), 0u);
-    EXPECT_FALSE(found);
+    ExpectMapColour(c, "Zz", 77, 0, false);
+    // The index of an unknown code leads to the empty entry, that of a known code to its own.
+    ExpectEmpty(c.entryOrEmpty(c.ColorLookup("Zz")));
+    EXPECT_EQ(c.entryOrEmpty(c.ColorLookup("4G")).Key, "?g");
+    EXPECT_EQ(c.entryOrEmpty(c.ColorLookup("oc")).Key, "?C");
+}
+
+TEST(CatalogueTest, MiniMapColourUsesPreviousForLettersWithoutOwnerColour) {
+    // Earth has a base colour alone, and Lair is red for each of the six owners.
+    std::string text = "LET=Oc\nREF=Earth\nBASER=10\nBASEG=20\nBASEB=30\nPIC=earth.png\n"
+                       "LET=?L\nREF=Lair\n";
+    for (const char owner : OwnerLetters)
+        text += std::string("BASER") + owner + "=200\nBASEG" + owner + "=0\nBASEB" + owner + "=0\n";
+    const Catalogue c = Load(text + "PIC=lair.png\n");
+    ASSERT_EQ(c.CatalogueCount(), 2);
+    ASSERT_TRUE(c.entry(1).OwnerColoured);
+    // "o" is an owner letter but none of the six owners, so the previous colour is used.
+    ExpectMapColour(c, "oL", 77, 77, true);
+    ExpectMapColour(c, "oL", Rgb(1, 2, 3), Rgb(1, 2, 3), true);
+    // A real owner, an unowned block and an unknown block leave the previous colour aside.
+    ExpectMapColour(c, "1L", 77, Rgb(200, 0, 0), true);
+    ExpectMapColour(c, "1l", 77, Rgb(200, 0, 0), true);
+    ExpectMapColour(c, "Oc", 77, Rgb(10, 20, 30), true);
+    ExpectMapColour(c, "1x", 77, 0, false);
 }
 
 TEST(CatalogueTest, FindHasOneRuleWithTwoStricterForms) {
@@ -130,4 +185,11 @@
     EXPECT_EQ(c.RefOf("NG"), "First heart");
     // Where find gives -1 for a miss, ColorLookup gives one past the last index.
     EXPECT_EQ(c.ColorLookup("Ox"), c.CatalogueCount());
+    // A miss has no name, and its index leads to the empty entry, not to the last one.
+    EXPECT_EQ(c.RefOf("Ox"), "");
+    ExpectEmpty(c.entryOrEmpty(c.ColorLookup("Ox")));
+    // "OC" takes the first entry in any case, not "Loud earth" with the same case.
+    EXPECT_EQ(c.RefOf("OC"), "Earth");
+    for (int i = 0; i < c.CatalogueCount(); ++i)
+        EXPECT_EQ(c.entryOrEmpty(i).Ref, c.entry(i).Ref) << i;
 }
